The frame benchmark gives one ratio for the whole picture: FullFrame against BareDrawingCalls. When that ratio moves, nothing says whether the floors, sprites, walls, roofs or night overlay caused it. We want the same comparison for each of those five parts, the game's drawing beside the bare library calls, and each part selectable by name on the command line. The bare side should report how many library calls it times, for a part and for the whole frame. FullFrame, BareDrawingCalls and WorldTick keep their names, and FullFrame still composes the complete frame in the same order.

The benchmark exists to answer one question: how much the game adds around the library's drawing. FullFrame times the ground pass, the sprites, the wall pass, the roof pass and the night overlay together. BareDrawingCalls times the equivalent library calls from lists prepared in advance. The comment at the top says that the ratio of the two is the result, and that is a single number for five quite different kinds of work.

A single ratio can show a regression but cannot place it. If the wall pass becomes slower and the roof pass faster by the same amount, FullFrame does not move at all. If only the sprites become slower, the ratio rises but points at nothing. The maintainer then has to comment out calls in the loop by hand, which is the work a benchmark should save.

The prepared lists already have the shape this needs. `DrawList` keeps floors, walls, roofs and sprites in separate vectors, and `draw_list` walks them one after another before it blends the light overlay. The obstacle is that all five steps sit in one function body, so none of them can be run without the others. The game side has the same obstacle, because its five calls are written straight into the FullFrame loop.

I therefore name the parts in an enum, `FramePart`, with an array `frame_parts` that holds them in composition order. `draw_list_part` issues the prepared calls of one part, and `draw_game_part` makes the matching call into the game. Two benchmark functions, `GamePart` and `BarePart`, take a part as their argument and time just that one.

FullFrame and BareDrawingCalls go through the same helpers, looping over `frame_parts`. I prefer this to leaving the five calls in place and repeating them in the helper, because two copies can drift apart and then the parts would no longer describe the whole. The cost is one switch per part, so five per frame. That is small next to drawing a 640 by 480 picture, and it falls on both sides of the ratio alike.

The order matters and has to survive. Today the frame is drawn as ground, sprites, walls, roofs and night, and the bare version follows the same sequence. The enum and the array list them in that order, so both complete frames issue the same calls in the same sequence as before. The night step also keeps its handling of `color_map`: it points at `light_table` for the overlay and goes back to `trans_table` afterwards. `BarePart/sprites` needs that restoration, since its translucent sprites blend through whatever table is set when it runs.

For registration I use `BENCHMARK_CAPTURE` rather than `DenseRange` with an integer argument. A range would produce names ending in 0 to 4, which force the reader to look up the enum and which change meaning if a part is ever inserted. With captured names the output shows `GamePart/walls` directly above `BarePart/walls`, and the library's `--benchmark_filter` option can select either one or both. The registrations keep the five repetitions and the aggregate-only report that the existing benchmarks use.

A ratio per part is only readable if one knows how much work it covers, so the bare side gets a `calls` counter. Take a list with 2 floors, 1 sprite, 4 wall polygons and 1 roof. Today BareDrawingCalls reports `sprites` as 1 and says nothing about the rest. With the counter it also reports `calls` as 2 + 1 + 4 + 1 + 1 = 9, where the last 1 is the overlay. `BarePart/walls` reports 4 and `BarePart/night` reports 1.

The counter also covers the case of a part with nothing in view. If no roof falls inside the prepared area, `BarePart/roofs` times an empty loop and its ratio means nothing. A `calls` value of 0 says so at once. I do not turn this into an error, because an empty part is a property of the place where the city is viewed and not a fault in the drawing code.

A part's ratio may come out below one. The game's map drawing keeps some preparation of its own, such as which floors are opaque and the roof at its drawn size, so it can probably beat the plain masked and stretched calls for those parts. That is useful information which the combined ratio hides, and it is no reason to alter the bare calls.

The night part needs some care when it is timed alone. In a full frame the overlay always falls on freshly drawn pixels. Repeated by itself it darkens its own result, so after some iterations it reads a much darker buffer. The number of pixels blended is the same, but the table lookups touch fewer entries and may be kinder to the cache. Redrawing the frame with the timer paused would avoid this, but the pausing has its own cost in every iteration. Both sides of the pair are affected alike, so I accept it and say so in a comment. It also means that the five parts need not add up exactly to FullFrame.

All benchmarks share one city, and WorldTick moves it. Its own comment says that the city drifts during the run. The drawing benchmarks should therefore come before it, so that every pair sees the same camera and the same sprites. I register the new ones between BareDrawingCalls and WorldTick, and extend that comment to say why WorldTick comes last. The set-up comment that speaks of three benchmarks also becomes false, so it has to speak of all of them.

The main price is running time. There are ten more benchmarks with five repetitions each, so an unfiltered run takes noticeably longer. Anyone who wants only the former figures can filter for the three old names, which do not change. If some script runs this program and reads every row of its output, it still has to be checked that it copes with the added rows and the added counter.

There is no pass or fail here to assert, but a run can be checked by eye. The `calls` values of the five `BarePart` rows should sum to the `calls` value of BareDrawingCalls, because both come from `calls_in_part` on lists built from the same unmoved city. The `ambient` counter of each `GamePart` row should equal that of FullFrame for the same reason. If either differs, something has moved the world between the drawing benchmarks, and the ratios should not be trusted.

@@ -1,7 +1,9 @@
 // What a frame and a tick cost with a full city: 55 ambient sprites around the player.
 // FullFrame composes a playing frame as the main loop does (map passes, sprites, night);
 // BareDrawingCalls issues the same library drawing calls from prepared lists, so the ratio of
-// the two is what the game adds around the library. WorldTick is one update_world.
+// the two is what the game adds around the library. GamePart and BarePart are the same pair for
+// one part of the frame at a time (floors, sprites, walls, roofs, night), so their ratios tell
+// which part the game's own work sits in. WorldTick is one update_world.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 #include "title/title.h"
 
 namespace {
+// The parts of a playing frame. Each can be drawn, and timed, without the others.
+enum FramePart { PART_FLOORS, PART_SPRITES, PART_WALLS, PART_ROOFS, PART_NIGHT };
+// All of them in the order a frame is composed, from the ground up.
+constexpr FramePart frame_parts[] = {PART_FLOORS, PART_SPRITES, PART_WALLS, PART_ROOFS,
+                                     PART_NIGHT};
+
 // One floor tile to copy unscaled at a screen position.
 struct Blit {
     BITMAP *b;
@@ -41,7 +49,7 @@
     bool translucent;
 };
 
-// Lists kept apart so draw_list can issue them in the frame's layering order.
+// Lists kept apart so one part of the frame can be issued alone, or all in layering order.
 struct DrawList {
     std::vector<Blit> floors;
     std::vector<Quad> walls;
@@ -51,7 +59,7 @@
 
 void set_up_city()
 {
-    // All three benchmarks share one city, built by whichever runs first. Later calls return at
+    // All the benchmarks share one city, built by whichever runs first. Later calls return at
     // once and keep whatever state earlier benchmarks left.
     static bool done = false;
     if (done) return;
@@ -124,33 +132,72 @@
     return list;
 }
 
+// The library calls of one part of the frame, from the prepared lists.
+void draw_list_part(const DrawList &list, FramePart part)
+{
+    switch (part) {
+    case PART_FLOORS:
+        for (const Blit &f : list.floors) draw_sprite(buffer, f.b, f.x, f.y);
+        break;
+    case PART_SPRITES:
+        for (const Rotated &s : list.sprites) {
+            if (s.translucent)
+                draw_trans_sprite(buffer, s.b, s.x, s.y);
+            else
+                rotate_scaled_sprite(buffer, s.b, s.x, s.y, s.angle, s.scale);
+        }
+        break;
+    case PART_WALLS:
+        for (const Quad &q : list.walls) polygon(buffer, 4, q.points, COLOUR_WALL);
+        break;
+    case PART_ROOFS:
+        for (const Roof &r : list.roofs) stretch_sprite(buffer, r.b, r.x, r.y, r.size, r.size);
+        break;
+    case PART_NIGHT:
+        // The overlay is blended through the light table. The translucency table is set back
+        // afterwards for later translucent drawing.
+        color_map = &light_table;
+        draw_trans_sprite(buffer, light_overlay, 0, 0);
+        color_map = &trans_table;
+        break;
+    }
+}
+
+// How many library drawing calls draw_list_part makes for a part.
+size_t calls_in_part(const DrawList &list, FramePart part)
+{
+    switch (part) {
+    case PART_FLOORS: return list.floors.size();
+    case PART_SPRITES: return list.sprites.size();
+    case PART_WALLS: return list.walls.size();
+    case PART_ROOFS: return list.roofs.size();
+    case PART_NIGHT: return 1;
+    }
+    return 0;
+}
+
 void draw_list(const DrawList &list)
 {
-    for (const Blit &f : list.floors) draw_sprite(buffer, f.b, f.x, f.y);
-    for (const Rotated &s : list.sprites) {
-        if (s.translucent)
-            draw_trans_sprite(buffer, s.b, s.x, s.y);
-        else
-            rotate_scaled_sprite(buffer, s.b, s.x, s.y, s.angle, s.scale);
-    }
-    for (const Quad &q : list.walls) polygon(buffer, 4, q.points, COLOUR_WALL);
-    for (const Roof &r : list.roofs) stretch_sprite(buffer, r.b, r.x, r.y, r.size, r.size);
-    // The overlay is blended through the light table. The translucency table is set back
-    // afterwards for later translucent drawing.
-    color_map = &light_table;
-    draw_trans_sprite(buffer, light_overlay, 0, 0);
-    color_map = &trans_table;
+    for (FramePart part : frame_parts) draw_list_part(list, part);
+}
+
+// The game's own drawing of the same part.
+void draw_game_part(FramePart part)
+{
+    switch (part) {
+    case PART_FLOORS: draw_map(MAP_PASS_GROUND); break;
+    case PART_SPRITES: draw_sprites(); break;
+    case PART_WALLS: draw_map(MAP_PASS_WALLS); break;
+    case PART_ROOFS: draw_map(MAP_PASS_ROOFS); break;
+    case PART_NIGHT: draw_night_overlay(); break;
+    }
 }
 
 void FullFrame(benchmark::State &state)
 {
     set_up_city();
     for (auto _ : state) {
-        draw_map(MAP_PASS_GROUND);
-        draw_sprites();
-        draw_map(MAP_PASS_WALLS);
-        draw_map(MAP_PASS_ROOFS);
-        draw_night_overlay();
+        for (FramePart part : frame_parts) draw_game_part(part);
     }
     state.counters["ambient"] = ambient_count;
 }
@@ -163,14 +210,51 @@
     // measured.
     DrawList list = prepare_list();
     for (auto _ : state) draw_list(list);
+    size_t calls = 0;
+    for (FramePart part : frame_parts) calls += calls_in_part(list, part);
+    state.counters["calls"] = (double)calls;
     state.counters["sprites"] = (double)list.sprites.size();
 }
 BENCHMARK(BareDrawingCalls)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One part of the frame as the game draws it. Each iteration draws over the last one's result;
+// the night part so darkens its own picture, here and in BarePart alike, and the parts need not
+// add up exactly to FullFrame.
+void GamePart(benchmark::State &state, FramePart part)
+{
+    set_up_city();
+    for (auto _ : state) draw_game_part(part);
+    state.counters["ambient"] = ambient_count;
+}
+
+// The same part by the library calls alone. When "calls" is 0 the part has nothing in view, and
+// its ratio means nothing.
+void BarePart(benchmark::State &state, FramePart part)
+{
+    set_up_city();
+    DrawList list = prepare_list();
+    for (auto _ : state) draw_list_part(list, part);
+    state.counters["calls"] = (double)calls_in_part(list, part);
+}
+
+// Registered in pairs, so the two rows of a ratio are printed together.
+BENCHMARK_CAPTURE(GamePart, floors, PART_FLOORS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BarePart, floors, PART_FLOORS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GamePart, sprites, PART_SPRITES)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BarePart, sprites, PART_SPRITES)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GamePart, walls, PART_WALLS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BarePart, walls, PART_WALLS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GamePart, roofs, PART_ROOFS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BarePart, roofs, PART_ROOFS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GamePart, night, PART_NIGHT)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BarePart, night, PART_NIGHT)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void WorldTick(benchmark::State &state)
 {
     set_up_city();
     // Each iteration advances the world left by the one before, so the city drifts during the run.
+    // That is why this benchmark is registered last: the drawing benchmarks before it all see the
+    // same camera and the same sprites.
     for (auto _ : state) update_world();
     state.counters["ambient"] = ambient_count;
 }
